Put a limit on how long the homing planner works on a single message. `CHomingPlanner::OnMessageHandler` keeps running states as long as each one asks to continue. If two states keep handing the same message to each other, the call never returns and the planner can take no further message.

A run that is still asking to continue after a generous number of steps should end the plan, and later messages should not resume it. The diagnostics should show which states and events ran last, so that the cycle can be found. Runs that settle within the limit must give the same result as today.

`OnMessageHandler` runs the homing state machine to completion on each message. It clears the continue flag, calls `Run`, takes the returned state as the new `m_poState`, and repeats while that state's `GetContinue()` is non-zero. When the loop ends, the last state's `GetTermination()` is the result. The only way out is a state that leaves its continue flag at 0.

The present code already covers one way of looping by accident. Because the flag is cleared before `Run`, a state that returns itself without a new request ends the loop. It does not cover states that do make a new request every time. If state A returns B with the flag set, and B returns A with the flag set, both see the same message again, and nothing in the loop changes that. The handler then never returns, and the planning service probably cannot deliver even a stop command while it waits inside this call.

I put the limit in the loop and not in the states. Each state sees only its own step, so none of them can tell that the whole run is going in circles, whereas the loop sees every step. Retry counters in the states, such as the planning state's count of failed drives home, limit drives over a whole command. They are not a limit on how many steps one message may take.

The limit is 100 steps per message. A state that waits for the robot has to leave the flag at 0 so that the next message can arrive, so a healthy run is probably only a handful of steps long. I cannot derive an exact maximum from this loop, which is why I choose a number far above any plausible run instead of a tight one. The count lives in a local object, so each message starts again from zero and a long homing plan with many responses never adds up to the limit.

When the limit is hit, the handler returns `ePLANNER_RESULT_PLAN_OVER`, on which the service makes the stop planner active. Returning the continue result and trying again on the next message is the other obvious choice, but the same states would most likely circle again, at 100 steps for every message. I also set `m_poState` to null. The handler already returns plan over for a null state, so a later message that is not a command cannot pick up the circling plan, while a new homing command sets a fresh state. Going through the ending state instead would publish one of its plan-complete conditions, and each of those describes an outcome that this run did not reach. The cost is that no such condition goes out from here, so it still has to be checked whether anyone waiting for the plan's end relies on one.

Ending the plan alone would leave nobody able to find the cause, so the loop also records the state and event names of the last 6 steps in a small ring. The names are taken before `Run`, because `Run` may already set the event for a later step and the report would then name the wrong one. Keeping the plain `const char*` values should be safe, since `GetNameState` and `GetNameEvent` hand out names from static tables. They are printed through `NAVI_Print`, so they appear only at debug level info, like the planner's other messages.

Take two states that always hand over to each other with the flag at 1. Today the loop runs them for ever. With the limit, step 100 returns a state whose flag is still 1, the planner prints steps 95 to 100 with their states and events, and the call returns `ePLANNER_RESULT_PLAN_OVER`. Now take a run where the first state hands on with the flag at 1 and the second leaves it at 0. It takes two steps both today and afterwards, and returns the second state's termination value in both cases.

The boundary matters. The check comes after `Run` and requires both a set continue flag and a count of at least 100. A run whose hundredth step settles therefore still returns its own termination value, and only a run that asks for step 101 is cut off. If fewer than 6 steps were ever recorded, the printing would start at the first one, so lowering the limit later would not read empty slots.

A test should pin down that a circling run returns plan over, that `GetCurrentState()` is null afterwards, and that a following response message also returns plan over without running a state. It should also check that a new homing command starts normally after that. Getting real states to circle is probably awkward, so the ordinary homing tests carry most of the weight for the unchanged path. The comment at the top of the file also has to mention the limit, because it says that states run until one stops asking to continue.

@@ -2,14 +2,52 @@
  * Turns navigation messages into steps of the homing state machine. A command transfer picks the
  * state to start from, while other messages go on with the state the last run left. States then
  * run in turn on the same message until one no longer asks to continue, and its termination value
- * is the planner's result.
+ * is the planner's result. A run that still asks to continue after MAX_STEPS_PER_MESSAGE states
+ * ends the plan instead.
  */
 #include "Planner/homing/homing_planner.h"
+
+#include <algorithm>
 
 #include "library/navi_print.h"
 #include "Planner/homing/homing_planner_states.h"
 #include "Planner/planner_table.h"
 #include "catalog/navigation_service_message.h"
+
+namespace {
+
+// States that may run on one message. A state that waits for the robot ends the run, so a run
+// this long is states handing the same message round in a circle.
+constexpr int MAX_STEPS_PER_MESSAGE = 100;
+// Steps named when a run is cut off: enough to show a circle through all four states.
+constexpr int NUM_TRACED_STEPS = 6;
+
+// The steps run on one message: their number, and the state and event of the last ones.
+class CStepTrace {
+public:
+    // To be called before the state runs, as Run may already set the event of a later step.
+    void Add(AStateHoming* state) {
+        const int nSlot = m_nCount % NUM_TRACED_STEPS;
+        m_apcState[nSlot] = state->GetNameState();
+        m_apcEvent[nSlot] = state->GetNameEvent();
+        ++m_nCount;
+    }
+    int GetCount() const { return m_nCount; }
+    // The last steps, oldest first.
+    void Print() const {
+        for (int i = std::max(0, m_nCount - NUM_TRACED_STEPS); i < m_nCount; ++i) {
+            const int nSlot = i % NUM_TRACED_STEPS;
+            NAVI_Print("    step %d: state %s, event %s\n", i + 1, m_apcState[nSlot], m_apcEvent[nSlot]);
+        }
+    }
+
+private:
+    const char* m_apcState[NUM_TRACED_STEPS] = {};
+    const char* m_apcEvent[NUM_TRACED_STEPS] = {};
+    int m_nCount = 0;
+};
+
+}  // namespace
 
 REGISTER_PLANNER(CHomingPlanner, ePLANNER_HOMING);
 
@@ -56,11 +94,21 @@
         return ePLANNER_RESULT_PLAN_OVER;
     // States are singletons, so a termination value from an earlier run could still be set here.
     m_poState->SetTermination(0);
+    CStepTrace oTrace;
     do {
+        oTrace.Add(m_poState);
         // Cleared before Run, so that a state returning itself without a new request ends the
         // loop.
         m_poState->SetContinue(0);
         m_poState = m_poState->Run(message);
+        if (m_poState->GetContinue() != 0 && oTrace.GetCount() >= MAX_STEPS_PER_MESSAGE) {
+            // The next message would most likely circle again, so the plan is given up here.
+            NAVI_Print("\n*** CHomingPlanner::OnMessageHandler, not settled after %d steps, plan over ***\n",
+                       oTrace.GetCount());
+            oTrace.Print();
+            m_poState = nullptr;
+            return ePLANNER_RESULT_PLAN_OVER;
+        }
     } while (m_poState->GetContinue() != 0);
     return m_poState->GetTermination();
 }
